Simplify the repeated scaffolding in the window focus tests. All six tests open with the same steps: make a console, start it up, open the port in two of them, then activate the window. The two longest data tables repeat filler values on most rows: trailing booleans in one, an empty text in the other. A reader has to count columns to see what a row is about. The shared opening should be stated once, and a row should mention only what sets it apart. Row names, row values, checks and the order of the start-up steps must stay as they are.

I start with what each test does before it reaches its own subject. All six make a `Console`, call `startUp()`, take `console.window()` as `w` and call `activate(&w)`. The poll test and the "Get Status" test also call `console.openPort()` between the start-up and the activation. That opening is four or five lines long each time, and nothing in it tells the reader which test this is.

The order inside that opening matters for this file in particular. `activate` shows the window, asks for activation and waits until the window is active, and the two tests that open the port do so before that. Opening the port goes through the window's own button, so it probably has some effect on focus or on which controls are enabled. A test about where the focus stays should not have its starting point shifted by a tidy-up, so I keep the sequence: start up, open the port if wanted, then activate.

For that reason I do not simply fold `startUp()` into `activate` and leave the port to the two tests that need it. They would then have to open the port after the activation, which is a different starting state, or keep a longer opening of their own. The choice about the port has to be made inside the shared opening, between the two other steps.

A function returning a ready console does not fit well either. `Console` holds its pseudo-terminal by value, and `PtyPair` deletes its copy constructor, so a named local could not be returned. A function would need a heap allocation or an awkward form of construction. A small class derived from `Console` does the work in its constructor and leaves every `console.` call in the tests as it is. I call it `ActiveConsole`. `Console` has no virtual functions, and the tests hold the object directly on the stack, so deriving from it raises no question about destruction through a base pointer.

Whether the port is open is a nested enumeration rather than a boolean. `ActiveConsole console(ActiveConsole::PortOpen);` reads correctly at the place of use, while `console(true)` would bring back the unreadable positional value that I want out of the tables. Closed is the default because four of the six tests start that way. The port box test, for example, opens the port itself by pressing Enter in the box, so it must not receive an open one.

One detail is the `QVERIFY` on `qWaitForWindowActive`. On failure that macro returns from the function it stands in, so in `activate` a failure is recorded while the calling test carries on. In a constructor a bare `return` is equally valid, and the effect is the same: the failure is recorded, the object is complete, and the test goes on. I leave that behaviour alone, because changing it is a separate decision from removing the repetition.

The second source of noise is the table for `boxesShowTheStartOfWhatTheProgramWrites`. It has four columns, and the last two are the booleans `focused` and `again`. Most of its twelve rows end in `<< false << false`, and the few that differ do so by one or two words at the end of a wrapped line. The row "elapsed time, the same again" ends in `<< false` on one line and `<< true` on the next, and the reader has to go back to the `addColumn` calls to learn which flag is set.

I give that table a local lambda `row`, which takes the row's name, the box, the text and a small struct `How` whose two members default to false. The exceptional rows then name their flag. For the elapsed time row the present chain streams "txtElapsedTime", "0.0800000000017462", false and true. Under the new lines `row("elapsed time, the same again", "txtElapsedTime", elapsed, {.again = true})` leaves `focused` at its default and streams the same four values in the same order. The row "a status slot, focus waiting in it, the line repeated" passes both members and still yields true and true.

Two default boolean parameters on the lambda would be shorter to declare, but a row that needs only `again` would have to write `false, true`, which is the counting problem again. Designated initializers avoid it. They need C++20, which the program already requires, since its error table header uses `consteval`. Both members carry default initializers, so leaving one out is well defined, and it should not provoke a warning about missing fields.

The table for `typingStaysAsTyped` has a milder form of the same trouble. Its `written` column is an empty `QString()` in four of five rows, and it sits between the box and the typed text. Only the status slot row has something written beforehand, and that row is also the only one with nothing typed. Here one optional last argument is enough, because there is only a single thing to leave out. The lambda takes `typed` first and `written` last, then streams them in the column order, `written` before `typed`.

That swap of order is the one place where a slip could go unnoticed, because both columns are `QString` and the compiler would accept either order. I check it with values. For "command box, completing a preset" the present row streams "cboCommand", an empty text and "F2". The new call passes "cboCommand" and "F2", `written` defaults to empty, and the stream gives the same three values. For "a status slot, read to its end" the call passes `QString()` as `typed` and "U0003 and a long tail after it" as `written`, so the long text still lands in the `written` column.

Box names become plain `const char *` arguments, converted once in the lambda with `QString::fromLatin1`. They are all ASCII object names such as "StatusToken(17)", so the resulting text is identical, and the conversion is explicit, so it does not depend on implicit casts from `char` being allowed. The displayed texts stay as `QStringLiteral`, since they are the data under test. The elapsed time value is used by two rows, so it gets a name beside `lost` and `report`; the second of those rows differs from the first only in that its text is written twice.

I leave the two tables with a single boolean column as they are. `operatorMoves` and `operatorCloses` have two rows each, and both values are the point of the table, so there is no filler to remove. I also keep the line `frmKorvane &w = console.window();` in each test. The bodies use `w` throughout, and a short local name is clearer than hiding the window behind the fixture.

No new test case is called for, because these are the tests, and what they check does not change. What has to hold afterwards is that the same row names appear, twelve in one table and five in the other, with the same column values, and that every check in the test bodies is still there word for word. Comparing the row names that the test program lists before and after would be a cheap way to confirm that no row is lost.

@@ -21,11 +21,22 @@
 
 namespace {
 
-void activate(QWidget *window) {
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-}
+// Where every test here begins: the console started up, its port opened first if the test wants it
+// open, and then its window made the active one.
+class ActiveConsole : public Console {
+public:
+    enum Port { PortClosed, PortOpen };
+
+    explicit ActiveConsole(Port port = PortClosed) {
+        startUp();
+        if (port == PortOpen)
+            openPort();
+        frmKorvane &w = window();
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+};
 
 // The control the operator sees as focused: an editable combo box's own edit field counts as the
 // box.
@@ -90,11 +101,8 @@
 };
 
 void TestWindowFocus::aPollLeavesTheFocusOnSendCommand() {
-    Console console;
-    console.startUp();
-    console.openPort();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console(ActiveConsole::PortOpen);
+    frmKorvane &w = console.window();
     w.cmdSendCmd->setFocus(Qt::TabFocusReason);
     console.click("cmdSyncOnOff");
     QSignalSpy moves(qApp, &QApplication::focusChanged);
@@ -122,11 +130,8 @@
 
 void TestWindowFocus::getStatusFromTheKeyboard() {
     QFETCH(bool, operatorMoves);
-    Console console;
-    console.startUp();
-    console.openPort();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console(ActiveConsole::PortOpen);
+    frmKorvane &w = console.window();
     console.radio().write("J123\n.\n");
     QVERIFY(console.runUntil([&] { return console.slot(31) == QStringLiteral("J123"); }));
 
@@ -166,10 +171,8 @@
 
 void TestWindowFocus::portBoxWhileThePortIsOpen() {
     QFETCH(bool, operatorCloses);
-    Console console;
-    console.startUp();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console;
+    frmKorvane &w = console.window();
     w.cboCommPort->lineEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(console.runUntil([&] { return console.app().loop.probing(); }));
@@ -191,10 +194,8 @@
 // focus and no one sees it move; disabled for longer, it hands the focus to a box that only shows
 // text and gets it back.
 void TestWindowFocus::everyControlKeepsTheFocusThroughADisable() {
-    Console console;
-    console.startUp();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console;
+    frmKorvane &w = console.window();
     const QList<QWidget *> stops = tabStops(w);
     QVERIFY(stops.size() >= 60);
     for (QWidget *control : stops) {
@@ -227,33 +228,29 @@
     const QString lost =
         QStringLiteral("Err 8017. COM3 (/dev/pts/0) was lost: the device went away");
     const QString report = QStringLiteral("U0003 and a long tail after it");
-    QTest::newRow("message line") << QStringLiteral("txtErrMsg") << lost << false << false;
-    QTest::newRow("message line, focus waiting in it")
-        << QStringLiteral("txtErrMsg") << lost << true << false;
-    QTest::newRow("command time") << QStringLiteral("txtCommandTime")
-                                  << QStringLiteral(" 45296.5156250000001") << false << false;
-    QTest::newRow("response time") << QStringLiteral("txtResponseTime")
-                                   << QStringLiteral(" 45296.5956250000001") << false << false;
-    QTest::newRow("elapsed time") << QStringLiteral("txtElapsedTime")
-                                  << QStringLiteral("0.0800000000017462") << false << false;
-    QTest::newRow("elapsed time, the same again")
-        << QStringLiteral("txtElapsedTime") << QStringLiteral("0.0800000000017462") << false
-        << true;
-    QTest::newRow("a status slot") << QStringLiteral("StatusToken(17)") << report << false << false;
-    QTest::newRow("a status slot, the radio repeating the line")
-        << QStringLiteral("StatusToken(17)") << report << false << true;
-    QTest::newRow("a status slot, focus waiting in it, the line repeated")
-        << QStringLiteral("StatusToken(17)") << report << true << true;
-    QTest::newRow("the other keys' slot")
-        << QStringLiteral("StatusToken(0)") << QStringLiteral("~ an unknown key's long line")
-        << false << false;
-    QTest::newRow("a right-hand box")
-        << QStringLiteral("txtFreq") << QStringLiteral("14.074000 MHz upper sideband") << false
-        << false;
-    QTest::newRow("command box, set at start-up")
-        << QStringLiteral("cboCommand")
-        << QStringLiteral("A! F1234567! MUSB! AFAST! G7! P1! F7000000! MLSB! AGC SLOW! G3!")
-        << false << false;
+    const QString elapsed = QStringLiteral("0.0800000000017462");
+    // A row's text is written once, with the focus elsewhere, unless the row says otherwise.
+    struct How {
+        bool focused = false;
+        bool again = false;
+    };
+    const auto row = [](const char *name, const char *box, const QString &text, How how = {}) {
+        QTest::newRow(name) << QString::fromLatin1(box) << text << how.focused << how.again;
+    };
+    row("message line", "txtErrMsg", lost);
+    row("message line, focus waiting in it", "txtErrMsg", lost, {.focused = true});
+    row("command time", "txtCommandTime", QStringLiteral(" 45296.5156250000001"));
+    row("response time", "txtResponseTime", QStringLiteral(" 45296.5956250000001"));
+    row("elapsed time", "txtElapsedTime", elapsed);
+    row("elapsed time, the same again", "txtElapsedTime", elapsed, {.again = true});
+    row("a status slot", "StatusToken(17)", report);
+    row("a status slot, the radio repeating the line", "StatusToken(17)", report, {.again = true});
+    row("a status slot, focus waiting in it, the line repeated", "StatusToken(17)", report,
+        {.focused = true, .again = true});
+    row("the other keys' slot", "StatusToken(0)", QStringLiteral("~ an unknown key's long line"));
+    row("a right-hand box", "txtFreq", QStringLiteral("14.074000 MHz upper sideband"));
+    row("command box, set at start-up", "cboCommand",
+        QStringLiteral("A! F1234567! MUSB! AFAST! G7! P1! F7000000! MLSB! AGC SLOW! G3!"));
 }
 
 void TestWindowFocus::boxesShowTheStartOfWhatTheProgramWrites() {
@@ -261,10 +258,8 @@
     QFETCH(QString, text);
     QFETCH(bool, focused);
     QFETCH(bool, again);
-    Console console;
-    console.startUp();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console;
+    frmKorvane &w = console.window();
     auto *combo = w.findChild<QComboBox *>(box);
     QLineEdit *edit = editField(w, box);
     QVERIFY(edit);
@@ -303,28 +298,26 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("written"); // by the program before the operator came
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a right-hand box") << QStringLiteral("txtFreq") << QString()
-                                      << QStringLiteral("14.074 MHz and more than fits");
-    QTest::newRow("message line") << QStringLiteral("txtErrMsg") << QString()
-                                  << QStringLiteral(
-                                         "a note of the operator's, longer than the box");
-    QTest::newRow("a status slot, read to its end")
-        << QStringLiteral("StatusToken(17)") << QStringLiteral("U0003 and a long tail after it")
-        << QString();
-    QTest::newRow("command box, completing a preset")
-        << QStringLiteral("cboCommand") << QString() << QStringLiteral("F2");
-    QTest::newRow("command box, past two presets")
-        << QStringLiteral("cboCommand") << QString() << QStringLiteral("A! F9");
+    // The operator types into an empty box unless the row names, last, what the program wrote.
+    const auto row = [](const char *name, const char *box, const QString &typed,
+                        const QString &written = QString()) {
+        QTest::newRow(name) << QString::fromLatin1(box) << written << typed;
+    };
+    row("a right-hand box", "txtFreq", QStringLiteral("14.074 MHz and more than fits"));
+    row("message line", "txtErrMsg",
+        QStringLiteral("a note of the operator's, longer than the box"));
+    row("a status slot, read to its end", "StatusToken(17)", QString(),
+        QStringLiteral("U0003 and a long tail after it"));
+    row("command box, completing a preset", "cboCommand", QStringLiteral("F2"));
+    row("command box, past two presets", "cboCommand", QStringLiteral("A! F9"));
 }
 
 void TestWindowFocus::typingStaysAsTyped() {
     QFETCH(QString, box);
     QFETCH(QString, written);
     QFETCH(QString, typed);
-    Console console;
-    console.startUp();
-    frmKorvane &w = console.window();
-    activate(&w);
+    ActiveConsole console;
+    frmKorvane &w = console.window();
     QLineEdit *edit = editField(w, box);
     QVERIFY(edit);
     edit->setText(written);
